When a handler copies a file into the answer to a HEAD request, the server still reads the file through the copy buffer, although no body byte is ever sent. A long file therefore costs disk reads and worker time for nothing. The head is also flushed as if file bytes were about to follow it. For a HEAD request, a long stretch of a regular file should be accounted for without being read, with the same copied count and final descriptor position. The head should not be held back for bytes that never come. Answers that carry a body must stay as they are.

The framing already knows that a HEAD answer has no body. `wholeKnownBody` requires `!isHeadRequest()`, and so does the condition in front of `sendFileBody`. What remains for HEAD is `copyThroughBody`, a loop that calls `kernel::read` for up to `size` bytes at a time until `result.copied` reaches `limit`. That is the right path for bytes that pass through the response buffer, but for HEAD the bytes are only counted and then dropped.

The cost grows with the file. A HEAD answer has nothing to send for its body, so the loop probably never waits for the socket. In that case a large file is read in one go on the worker's thread while its other connections wait. A handler that checks the method itself avoids this, but `ResponseSink` promises that the connection layer does the framing, so a handler that treats GET and HEAD alike is legitimate.

The flush before the transfer has a related flaw. It passes `sendPolicy::headWaitsForFile`, which lets the kernel hold the head back so that it shares packets with the file. The policy allows this only for bytes sure to be followed soon within the same connection. After the head of a HEAD answer, no file bytes follow, so the hint is wrong there.

Both points depend on one question: do the file's bytes reach the socket? I compute the answer once as `bytesLeave`, from `bodyAllowedForStatus(status_)` and `!isHeadRequest()`. I then use it in `wholeKnownBody`, in the flush and in the `sendFileBody` condition. The first and last of these keep their meaning, because the same two terms are only gathered under one name. The flush keeps the hint when a body leaves and drops it otherwise.

To avoid the reads, I use the file's size. `fstat` tells whether the descriptor is a regular file and how long it is, and `lseek` with `SEEK_CUR` gives the current position. The difference, capped at what the caller still wants, is the number of bytes that reading would deliver. A second `lseek` then moves the position forward by that number. This matters because `copyFromFile` promises that the descriptor's position advances by what was copied. Returning early without touching the descriptor would be simpler, but it would break that promise and report a wrong `copied`.

The skip belongs at the top of `copyThroughBody`, in front of the loop, and not in a separate path in `copyFromFile`. There it can hand any remainder to the loop. If the limit is larger than the file, the loop makes one more read and finds the end as usual. If the file has grown since `fstat`, the loop picks up the extra bytes. It also means that a descriptor which cannot be skipped needs no special handling, because the loop simply starts from where it would have started anyway.

The skip requires `headWritten_`. The comment on `sniffBytes` explains that the first bytes of a streamed file take the ordinary path so that the type can be sniffed, and the head of a HEAD answer should be built from the same bytes. Once the head is written, nothing needs the content any more. I also require a status that allows a body and a connection without a recorded write failure. In those cases `writeBody` probably has its own error to report, and I do not want the skip to hide it.

The declared length needs care. `writeBody` refuses bytes beyond a declared Content-Length, so skipping past that point would turn a refusal into a success. Skipping exactly up to the declared length would keep the error but could change `copied`, since the loop advances in whole reads. So I skip only when the whole stretch fits into `declaredLength_ - written_`, and otherwise leave everything to the loop. After a skip, `written_` grows by the same amount as `copied`, so that later writes are checked against the right total.

Not every file tells the truth about its size. Files under /proc are regular files but usually state a size of zero, so their position is at or past the stated end; the helper returns 0 for them and they are read. Pipes and devices fail the `S_ISREG` check. Some other kernel files state one page whatever they contain. I skip only when the stretch is larger than the copy buffer, which keeps those on the reading path as well. The same threshold makes sense for cost, because a stretch that fits the buffer takes about one read, while the skip needs three system calls.

Take a HEAD request for a regular file of 1,000,000 bytes with no declared length and a limit of 1,000,000. After the first 512 bytes, 999,488 remain. With `copyBufferSize` at 32768, the present loop needs 31 reads to consume them. With the skip, `bytesKnownAhead` returns 999,488, which is more than 32768, so one `lseek` moves the position to 1,000,000 and the loop does not run. Both ways end with `copied` at 1,000,000.

Now suppose the same request declares a length of 100,000. After 512 bytes, `declaredLength_ - written_` is 99,488, and the stretch of 999,488 does not fit. The skip is refused and the loop reads as it does today, so the result stays the same. One difference remains: a read error in the middle of a skipped stretch no longer surfaces. I accept that, because none of those bytes would have been sent. A file truncated between `fstat` and `lseek` can likewise be counted too long, but a concurrent truncation is already a race for any copy.

A test should copy a file well above 32768 bytes for a HEAD request and check `copied`, the descriptor's final position and a response without a body. Further cases are a limit beyond the end of the file, a start in the middle of the file, a declared length that is too short, and a pipe as the source. A GET for the same file should run beside them to show that its bytes are unchanged.

@@ -1,9 +1,12 @@
 // HttpResponse::copyFromFile: an open file into the response. Small files,
 // and the first bytes of others while the head may still need them for the
 // type, pass the buffers; the rest moves by sendfile inside the kernel when
-// the framing allows it.
+// the framing allows it. The answer to a HEAD request carries none of these
+// bytes: once its head is written, a long stretch of a regular file is
+// passed over by moving the descriptor's position, not read.
 #include "server/transport/http_response.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 // head waits for the file to yield data and the type can be sniffed.
 constexpr std::int64_t sniffBytes = 512;
 
+// How many of the next `limit` bytes of `fd` are known to be there without
+// reading them: what the size of a regular file promises past the
+// descriptor's position. Zero for a pipe or a device, and for a file whose
+// stated size does not reach past the position (files under /proc state
+// none): only reading tells what those hold.
+std::int64_t bytesKnownAhead(int fd, std::int64_t limit) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return std::min(limit, static_cast<std::int64_t>(info.st_size - position));
+}
+
+// Moves the descriptor's position past `count` bytes, to where reading them
+// would have left it. False when the position did not move.
+bool passOver(int fd, std::int64_t count) {
+  return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 Task<CopyResult> HttpResponse::copyFromFile(int fd, std::int64_t limit) {
@@ -30,11 +52,14 @@
   if (limit <= 0) co_return result;
   if (status_ == 0) setStatus(200);
   PooledBuffer copyBuffer = PooledBuffer::take(copyBufferSize);
+  // Whether the file's bytes reach the socket at all: the answer to a HEAD
+  // request counts them but ends with its head.
+  const bool bytesLeave = bodyAllowedForStatus(status_) && !isHeadRequest();
   // A body of declared length that starts the response leaves unchanged, so
   // how it is cut into writes never shows on the wire.
   const bool wholeKnownBody = !headWritten_ && buffered_ == 0 && declaredLength_ >= 0 &&
-                              limit <= declaredLength_ - written_ && bodyAllowedForStatus(status_) &&
-                              !isHeadRequest() && !stream_.writeFailure();
+                              limit <= declaredLength_ - written_ && bytesLeave &&
+                              !stream_.writeFailure();
   if (wholeKnownBody && limit <= static_cast<std::int64_t>(copyBuffer.size())) {
     // Small enough to read at once: head and body leave in one write.
     auto got = readUpTo(fd, copyBuffer.data(), static_cast<std::size_t>(limit), result);
@@ -70,11 +95,12 @@
     result.error = error;
     co_return result;
   }
-  if (std::error_code error = co_await stream_.flush(sendPolicy::headWaitsForFile)) {
+  // The kernel may hold the head back only for bytes that do follow it.
+  if (std::error_code error = co_await stream_.flush(bytesLeave && sendPolicy::headWaitsForFile)) {
     result.error = error;
     co_return result;
   }
-  if (!chunked_ && bodyAllowedForStatus(status_) && !isHeadRequest()) {
+  if (!chunked_ && bytesLeave) {
     if (co_await sendFileBody(fd, limit, result)) co_return result;
   }
   co_await copyThroughBody(fd, limit, copyBuffer.data(), copyBuffer.size(), result);
@@ -98,6 +124,21 @@
 
 Task<void> HttpResponse::copyThroughBody(int fd, std::int64_t limit, char* buffer, std::size_t size,
                                                     CopyResult& result) {
+  // Once the head of a HEAD answer is written, nothing looks at the body
+  // bytes any more: they are only counted. A stretch of a regular file longer
+  // than the buffer is then passed over; a shorter one costs no more to read.
+  // What writeBody may refuse (a status without a body, bytes beyond the
+  // declared length, a failed connection) is left to the loop, and so is
+  // whatever follows the stretch.
+  if (headWritten_ && isHeadRequest() && bodyAllowedForStatus(status_) && !stream_.writeFailure() &&
+      limit - result.copied > static_cast<std::int64_t>(size)) {
+    const std::int64_t stretch = bytesKnownAhead(fd, limit - result.copied);
+    const bool withinDeclared = declaredLength_ < 0 || stretch <= declaredLength_ - written_;
+    if (stretch > static_cast<std::int64_t>(size) && withinDeclared && passOver(fd, stretch)) {
+      result.copied += stretch;
+      written_ += stretch;
+    }
+  }
   while (result.copied < limit) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), limit - result.copied));
     ssize_t got = kernel::read(fd, buffer, want);
